Reading an attribute whose value is a list of numeric strings works when integers are asked for, but asking for a real array is refused as an unsupported conversion and delivers no data. Please let string values be read as a real array, both for a list of strings and for a single string atom. The number rules should be those of a single real, and a Field item should give 0. Text that is not a number should give the not-real status, and a buffer without room for all the items the too-small status. Integer array reads and single real reads must keep their results.

The string branch of `lpAttrCoerce` handles an integer, a real, a string and an integer array as targets. `LP_VALUE_REAL_ARRAY` has no case of its own, so it lands in `default` and goes to `lpAttrUnsupported`. Because `*length` is set to 0 at the top of the function, the caller gets no data. I believe `lpAttrUnsupported` also returns status 0, which I still have to confirm. If it does, a caller that looks only at the status takes the refused read for a success.

The gap matters because real arrays are a normal request. `LpSublistAttributeGetFloatArray` exists for exactly this purpose, and both the construction code and the frame evaluation ask for `LP_VALUE_REAL_ARRAY`. The evaluator's lists can hold numbers as string atoms, and the integer array case already walks such a list. A list of coordinates written as text should therefore be as readable as a list of ids.

The integer array case already has the right structure: it counts the items, checks the room for all of them before the first write, and then converts one string atom per item. An integer and a float both take 4 bytes here, so the count, the room check and the final length hold for both targets. I let `LP_VALUE_REAL_ARRAY` share that case and choose the conversion by a local `reals` flag. A second copy of the loop would only be another place to keep in step.

For the number itself, I want the rules that the single real read uses now. The whole text must be consumed by `strtod`, magnitudes below `FLT_MIN` become 0, and those above `FLT_MAX` are clamped. Those lines sit inside the `LP_VALUE_REAL` case, so I move them into `lpAttrStringToReal`, shaped like `lpAttrStringToInt` with a `written` flag. The single read then calls it and copies 4 bytes only when a number was produced, so its results stay the same: "1e50" still gives `FLT_MAX`, and a Field text still gives status 0 with length 0. `LpCopyReals` also turns a list into reals, but it probably scans string tokens more leniently, and "12abc" should not pass in an array when it fails as a single value.

Take an attribute with the strings "1.5", "2" and "-3e2", read as a real array into 12 bytes. Under the present lines the request reaches `default` and the length stays 0. Under the new lines `items` is 3, the room check passes, and the buffer holds 1.5, 2.0 and -300.0 with length 12. With a buffer of 8 bytes the same read returns `LP_STS_COERCE_TOO_SMALL` before anything is written.

Now take the strings "1.5" and "abc". Today this real array request is refused in the same way as the first one. With the change it returns `LP_STS_COERCE_NOT_REAL`; 1.5 is already in the buffer, but the length remains 0, just as a failing later item behaves for integers. A Field item produces no number, so its element is 0.0. An item that is not a string atom still gives `LP_STS_COERCE_BAD_ATOM`, because I keep that test for both targets. When there is no list, the atom counts as one item, so a single string "2.5" gives one real and length 4.

Callers may notice that malformed text now comes back with an error status where the request used to be refused as unsupported. The construction code treats any non-zero status of this read as a failure, and the frame evaluation tests for non-zero too, so both probably cope. The `default` branch of the string switch no longer has a type to serve. I keep it as a safe end of the switch and say so in a comment. The comments that speak only of integer arrays need widening as well.

Tests should pin down the three-string list with its values and its length of 12, the too-small buffer, the malformed second item with length 0, and a Field item that gives 0.0. One `LpCOERCE` call on a single string atom should cover the path without a list. It is also worth repeating "1e50" and "1e-50" for both the single read and the array read, so that the shared conversion cannot drift.

@@ -83,8 +83,24 @@
   return lpAttrIsField(text) ? 0 : LP_STS_COERCE_NOT_INTEGER;
 }
 
+// A string read as a real. 0 with the value, 0 with nothing written for Field, or 14000060.
+int lpAttrStringToReal(const char* text, float* value, bool* written) {
+  *written = false;
+  char* end = nullptr;
+  double r = std::strtod(text, &end);
+  if (end == text || *end != '\0') return lpAttrIsField(text) ? 0 : LP_STS_COERCE_NOT_REAL;
+  // Magnitudes below FLT_MIN become 0 and those above FLT_MAX are clamped, so that the cast to
+  // float stays in range: "1e50" gives FLT_MAX, "1e-50" gives 0.
+  if (std::fabs(r) < FLT_MIN) r = 0.0;
+  if (r > FLT_MAX) r = FLT_MAX;
+  if (r < -FLT_MAX) r = -FLT_MAX;
+  *value = static_cast<float>(r);
+  *written = true;
+  return 0;
+}
+
 // Coerces the first value of `values` (an atom, or a list whose first item is
-// the atom); the list supplies the items of an integer-array target.
+// the atom); the list supplies the items of an integer or real array target.
 int lpAttrCoerce(const LpNode* atom, const LpNode* list, int type, int size, void* buffer, int* length) {
   *length = 0;
   // The length is already 0 here, so a return before a successful write reports no data.
@@ -135,18 +151,12 @@
         }
         case LP_VALUE_REAL: {
           if (size < 4) return LP_STS_COERCE_TOO_SMALL;
-          char* end = nullptr;
-          double r = std::strtod(text, &end);
-          if (end == text || *end != '\0') return lpAttrIsField(text) ? 0 : LP_STS_COERCE_NOT_REAL;
-          // Magnitudes below FLT_MIN become 0 and those above FLT_MAX are clamped, so that the
-          // cast to float stays in range: "1e50" gives FLT_MAX, "1e-50" gives 0.
-          if (std::fabs(r) < FLT_MIN) r = 0.0;
-          if (r > FLT_MAX) r = FLT_MAX;
-          if (r < -FLT_MAX) r = -FLT_MAX;
-          const float f = static_cast<float>(r);
-          std::memcpy(buffer, &f, 4);
-          *length = 4;
-          return 0;
+          float f = 0.0f;
+          bool written = false;
+          const int st = lpAttrStringToReal(text, &f, &written);
+          // As for an integer, a Field text leaves the buffer untouched and the length 0.
+          if (written) std::memcpy(buffer, &f, 4), *length = 4;
+          return st;
         }
         case LP_VALUE_STRING: {
           const int n = static_cast<int>(std::strlen(text));
@@ -155,27 +165,33 @@
           *length = n;
           return 0;
         }
-        case LP_VALUE_INT_ARRAY: {
+        case LP_VALUE_INT_ARRAY:
+        case LP_VALUE_REAL_ARRAY: {
           // Without a list, as when LpCOERCE calls, the atom itself is the only item.
           const int items = list ? LpListLength(list) : 1;
+          const bool reals = type == LP_VALUE_REAL_ARRAY;
           // Room for all items is checked before the first write: three items need 12 bytes.
           if (items * 4 > size) return LP_STS_COERCE_TOO_SMALL;
           auto* out = static_cast<char*>(buffer);
           for (int i = 0; i < items; ++i) {
             const LpNode* item = list ? static_cast<const LpNode*>(list->value) : atom;
             if (list) list = list->next;
-            // Only string atoms are taken from a list. When a later item fails, the integers
+            // Only string atoms are taken from a list. When a later item fails, the numbers
             // before it are already in the buffer, but the length stays 0.
             if (!item || item->kind != LP_NODE_ATOM || item->type != LP_ATOM_STRING) return LP_STS_COERCE_BAD_ATOM;
+            const auto* word = static_cast<const char*>(item->value);
             int v = 0;
+            float f = 0.0f;
             bool written = false;
-            // A Field item returns 0 without writing v, so its place in the array gets 0.
-            if (int st = lpAttrStringToInt(static_cast<const char*>(item->value), &v, &written)) return st;
-            std::memcpy(out + 4 * i, &v, 4);
+            // A Field item returns 0 without writing v or f, so its place in the array gets 0.
+            const int st = reals ? lpAttrStringToReal(word, &f, &written) : lpAttrStringToInt(word, &v, &written);
+            if (st) return st;
+            std::memcpy(out + 4 * i, reals ? static_cast<const void*>(&f) : &v, 4);
           }
           *length = items * 4;
           return 0;
         }
+        // Not reached: the cases above cover the five types that the range check lets through.
         default:
           return lpAttrUnsupported(atom->type, type);
       }
@@ -440,7 +456,7 @@
       return st;
     }
     // Both the first atom and the whole list are passed on: single values come from the atom, the
-    // items of an integer array from the list.
+    // items of an integer or real array from the list.
     return lpAttrCoerce(static_cast<const LpNode*>(values->value), values, type, size, buffer, length);
   }
   // A geometry definition not given as such comes from the native form.
